In the Publish dialog, the underlined letters in the CA certificate and credentials file captions do nothing, while the one for the broker address moves to its field. Pressing either should put the cursor in that caption's path field, so the dialog can be filled in from the keyboard.

The form uses the `addRow` overload that takes a caption string and a field widget. That overload creates a `QLabel` and makes the field widget its buddy, and the buddy is what a mnemonic focuses. For `tr("Broker &address:")` the widget is `url_` itself, so the shortcut works. For the two file rows it is the widget returned by `with_browse`, a plain `QWidget` around the line edit and its button. Such a widget has the focus policy `Qt::NoFocus`, and `QLabel` does not focus a buddy with that policy.

With the usual Alt modifier, Alt+C for `"&CA certificate (mqtts):"` is therefore consumed and focus stays where it was, for example in `url_`. Alt+R for `"C&redentials file:"` fails in the same way. Once each caption has its line edit as buddy, Alt+C focuses `ca_` and Alt+R focuses `auth_`. Alt+A still reaches `url_`, because that row stays as it is.

I could make the line edit the row widget's focus proxy instead, but `QLabel` checks the buddy's own focus policy, so the container would also need a policy that it has no other use for. Naming the real field as buddy says directly what is meant. Both file rows need the same three steps, so a small helper, `add_file_row`, keeps them alike and leaves `with_browse` concerned only with the row widget.

The helper has to create the caption without a parent. The loop over `findChildren<QLabel*>()` turns on word wrap for every label that already belongs to the dialog, and a caption parented to the dialog would start to wrap. Without a parent it is adopted when the form joins the dialog's layout, as the captions are today. The comment above that loop credits `addRow` with making the captions, so its wording has to change. A test should find the two captions by their text and check that each one's `buddy()` is the matching `QLineEdit`, and that their `wordWrap()` is still false.

@@ -41,6 +41,17 @@
     return row;
 }
 
+// Adds a captioned file row to the form. The caption's buddy is the field itself: addRow with a
+// plain text would take the row widget, which accepts no focus, and the caption's shortcut would
+// do nothing.
+void add_file_row(QFormLayout* form, const QString& caption, QLineEdit* edit, const QString& title,
+                  QWidget* parent) {
+    // No parent here: the form's layout adopts the caption, as it does those addRow makes.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, with_browse(edit, title, parent));
+}
+
 // A field holding only spaces counts as no file, so publish_options gets nullopt rather than an
 // empty path.
 std::optional<std::string> file_or_none(const QLineEdit* edit) {
@@ -68,13 +79,13 @@
                                "received from it. Leave the address empty to stop."),
                             this));
     form->addRow(tr("Broker &address:"), url_);
-    form->addRow(tr("&CA certificate (mqtts):"), with_browse(ca_, tr("CA certificate"), this));
-    form->addRow(tr("C&redentials file:"), with_browse(auth_, tr("Credentials file"), this));
+    add_file_row(form, tr("&CA certificate (mqtts):"), ca_, tr("CA certificate"), this);
+    add_file_row(form, tr("C&redentials file:"), auth_, tr("Credentials file"), this);
     form->addRow(new QLabel(tr("The credentials file holds the user name and the password on two "
                                "lines and only its owner may read it; without it "
                                "OPENFRAME_MQTT_USER and OPENFRAME_MQTT_PASSWORD are used."),
                             this));
-    // Reaches the labels created with the dialog as parent. The captions made by addRow have no
+    // Reaches the labels created with the dialog as parent. The captions of the fields have no
     // parent until the form joins the layout below, so they stay unwrapped.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setWordWrap(true);
